Assigning gravity from a script accepts any vector, even one with a NaN or infinite component, such as the result of a division by zero. The physics settings then hold an unusable value, and nobody is told where it came from. Such an assignment should leave the current gravity in place and log an error that shows the rejected vector. Finite values must work as they do now.

Physics_INTERNAL_set_gravity fetches the manager and, when there is one, passes *value straight to SetGravity. Nothing checks the components, although they come from script arithmetic, where a zero divisor or an overflow easily produces NaN or infinity. The assignment looks successful, and the getter next to it then returns the same bad vector. The visible damage comes later, probably as bodies with broken positions after a simulation step, far from the script line that caused it.

The physics manager already has a convention for this. Its default contact offset setter refuses a value that is NaN or not above zero, logs an error and keeps the old one, whereas its gravity setter documents no such refusal. It only says that an equal value does nothing and a new one wakes every body. Vector3f compares components exactly and NaN never equals itself, so a script that assigns NaN every frame would probably wake every body each time as well. I want gravity to follow the contact offset's convention: refuse, report, keep. Replacing the bad vector with zero would silently switch gravity off, and raising a script exception would interrupt code that runs to the end today, so I prefer a logged error.

I put the check in the binding because that is where the script's value enters and where the message can use the script-side name, Physics.gravity. The condition is std::isfinite on all three components, with no limit on magnitude, because an extreme but finite gravity is a legitimate choice. The message contains both the refused vector and the one that stays in effect, since the refused components usually hint at which calculation went wrong. ErrorString is the logging call that dynamic_array already uses, so I include its header directly, along with cmath and cstdio. Six floats printed with %g take well under 100 characters, so a 256-byte buffer holds the full text.

Suppose gravity is (0, -9.81, 0) and a script assigns (0, NaN, 0). Today SetGravity receives (0, NaN, 0). With the check, SetGravity is not called, the getter still returns (0, -9.81, 0), and the error shows both vectors. Assigning (0, -20, 0) reaches SetGravity in both cases and logs nothing. The manager lookup stays first, so an assignment made before the manager exists remains a silent no-op, even for a bad vector. There is no current gravity to report at that point.

A test should assign NaN, positive infinity and negative infinity, each in a different component, and expect unchanged gravity and one error per assignment. It should also confirm that a large finite vector such as (0, -1e30, 0) is still accepted without an error. The test should not compare the printed NaN exactly, because its spelling differs between C runtimes.

@@ -8,11 +8,15 @@
  */
 #include "Modules/Physics/PhysicsBindings.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "Modules/Physics/Collider.h"
 #include "Modules/Physics/PhysicsManager.h"
 #include "Modules/Physics/PhysicsModuleScriptingClasses.h"
 #include "Modules/Physics/PhysicsScene.h"
 #include "Runtime/Containers/DynamicArray.h"
+#include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Mono/ScriptingBindingConvention.h"
 
 namespace
@@ -37,10 +41,33 @@
     *value = manager != nullptr ? manager->GetGravity() : Vector3f::zero;
 }
 
+bool IsFiniteGravity(const Vector3f& gravity)
+{
+    return std::isfinite(gravity.x) && std::isfinite(gravity.y) && std::isfinite(gravity.z);
+}
+
+void ReportRefusedGravity(const Vector3f& refused, const Vector3f& kept)
+{
+    // Six floats printed with %g take fewer than 100 characters, so the whole text fits.
+    char message[256];
+    std::snprintf(message, sizeof(message),
+        "Physics.gravity must have finite components: (%g, %g, %g) is refused, (%g, %g, %g) stays in effect.",
+        refused.x, refused.y, refused.z, kept.x, kept.y, kept.z);
+    ErrorString(message);
+}
+
 void Physics_INTERNAL_set_gravity(const Vector3f* value)
 {
-    if (PhysicsManager* manager = GetPhysicsManager())
-        manager->SetGravity(*value);
+    PhysicsManager* manager = GetPhysicsManager();
+    if (manager == nullptr)
+        return;
+    // A NaN or infinite component is refused with an error, keeping the old gravity.
+    if (!IsFiniteGravity(*value))
+    {
+        ReportRefusedGravity(*value, manager->GetGravity());
+        return;
+    }
+    manager->SetGravity(*value);
 }
 
 ScriptingBool Physics_INTERNAL_CALL_Internal_RaycastTest(const Vector3f* origin, const Vector3f* direction, float maxDistance, int32_t layerMask,
